Several ChildProcess tests say the child's whole process group is stopped, yet they look only at the status of the shell, so a regression that left its descendants running would pass. The interrupt test fires right after the spawn, probably before its script has started anything. The escaped grandchild case cannot fail on time either: its process sleeps 5 seconds under a 10 second bound. The deadline, output limit and interrupt tests should fail when group members survive, the escaped case when the run waits for its grandchild, and a normal exit with a background process needs the same check.

The clearest fault is in the case called escapedGrandchildHoldsThePipe. Its script is "setsid sleep 5 & exit 0", and EndsByItsDeadline requires the run to take less than 10 seconds. The comment above the test says that this bound catches a run that waits on the pipe instead of the deadline. For this script it cannot, because the pipe is released after about 5 seconds anyway.

Suppose run wrongly read until end of file after the deadline had passed. In that case the call would return after about 5 seconds, and EXPECT_LT would compare 5 with 10 and succeed. The status would still be 0, since the shell exited by itself, and timedOut could well be true because the 300 ms deadline has long passed. The one case written for an escaped process would accept the mistake it exists to find.

The second fault is wider. UnrulyChild is introduced as a suite whose runs end with the group killed, and InterruptStopsTheGroup carries the claim in its name. Both judge the outcome by fields of the Result, and the status there describes only the shell that run started. The class comment in the header promises more, namely that nothing the child started outlives the run in its group. The present checks would miss a break of that promise.

InterruptStopsTheGroup has a further problem of its own. The started callback runs right after the spawn and triggers the interrupt at once. The shell is then most likely killed before it has read its script, so the group holds one process and sleep 100 never starts. If run signalled only the leader, the result would be the same: interrupted set, timedOut clear and status 137.

I therefore need a way to ask whether any process of a script is still alive. The obvious candidate is kill with the negated group id and signal 0. I reject it because a killed process that nobody has reaped still counts as a member of its group. Orphans are reaped by whatever adopts them, and in a container that may happen late or never, so a correct run could fail the test.

A FIFO answers the question more reliably. The script opens the write end as descriptor 9, and the processes it starts inherit that descriptor. The kernel closes it when a process dies, whether or not the process has been reaped. The test keeps the read end, and poll reports POLLHUP there once the last writer is gone. It has to be a named FIFO and not an ordinary pipe, because ChildProcess::run passes no descriptor beyond 0, 1 and 2 to its child.

I put this into a small class, Lifeline, which owns a temporary directory, the FIFO and the read end. The read end is opened with O_NONBLOCK, since a blocking open would wait for a writer that does not exist yet. It is opened before the script runs, so the shell's own open for writing does not block. On Linux a reader opened this way gets no POLLHUP before the first writer has come and gone, so a script that never started is not mistaken for one that has finished.

Waiting needs a limit in each direction. SIGKILL takes effect asynchronously, so a process may exist for a moment after run returns, and released(5s) gives it that time. A correct run normally satisfies it almost immediately, so the allowance costs nothing when the tests pass. For the escaped process the question is the opposite one, whether it is still there at the instant run returns, so that check uses 0ms.

UnrulyCase gets an escapes field to separate these two expectations. In the first three cases the descriptor must be released. In the escaped case it must still be held, which proves both that the process really was outside the group and that run did not wait for it. I also raise its sleep from 5 to 20 seconds. A run that waited for the pipe would then take about 20 seconds, and 20 is not below 10, so the time bound does what its comment says.

For the interrupt test the order of events has to be fixed first. The script becomes "sleep 100 & echo ready >&9; wait", so the background process has been forked before anything is written to the FIFO. The started callback waits until that text is readable and only then triggers the interrupt. Blocking there is acceptable: the callback runs on the calling thread, its wait is limited to 10 seconds, and the deadline that shell() sets is 20 seconds. If run stopped only the shell, the sleep would keep descriptor 9 open, released(5s) would return false, and the test would fail where it passes today.

The flood test also says that the child is stopped, but its script is only "yes flood". A surviving yes would be ended by SIGPIPE soon after the read end of the output is closed, so checking for it would prove little. With "sleep 100 & yes flood" the group contains a process that writes nothing and has no other reason to end. The sleep adds no output, so the 32768 kept bytes, their beginning and status 137 stay as the test expects them now.

One more ending belongs here, the ordinary one. A script can exit normally and leave a background process that has redirected its output, so that nothing holds the pipe and no deadline is involved. The header says that the group is killed before the child is reaped, so this process must be gone as well. The new test uses exit code 5 and checks the status, that timedOut is false, and that descriptor 9 is released.

There is a timing dependence to be aware of. In the 300 ms cases the shell must have opened the FIFO before the deadline, or no hang-up is ever reported. The grandchild case already needs the shell to reach its exit 4 in that time, and the SIGTERM case needs its trap to be installed, so I am not adding a new kind of dependence. The scripts stay short, with a single redirection placed in front of them.

What the tests should pin down is thus the state of the processes in addition to the fields of the Result, and every existing expectation stays in place. The new code needs only poll.h and sys/stat.h beside the system headers already included. The escaped sleep now remains for up to about 20 seconds after its test, which is harmless: it holds no descriptor of the test program, and its FIFO can be unlinked while it is still open.

@@ -4,7 +4,8 @@
  * signals, and start failures. It also checks the two name- and byte-level helpers, keeps() and
  * wholeCharacters(). Every script test starts from shell(), which fills an Options value; a test
  * then adjusts single fields before calling run. The parameterised suites pair a script or input
- * with its expected outcome, and each case's name field becomes the test name.
+ * with its expected outcome, and each case's name field becomes the test name. The tests that end a
+ * process group also check, through a Lifeline, that the processes themselves are gone.
  */
 #include "platform/ChildProcess.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -35,6 +38,51 @@
     return options;
 }
 
+// Tells whether any process of a script is still alive. The script holds the write end of a FIFO
+// as descriptor 9 and the processes it starts inherit it; the read end kept here reports a hang-up
+// once the last of them is dead. A killed process counts as dead even while nobody has reaped it,
+// which signal 0 to the group would not tell.
+class Lifeline
+{
+public:
+    Lifeline()
+    {
+        const QByteArray name = path().toUtf8();
+        // Non-blocking, because there is no writer yet; the script's own open then finds a reader.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Lifeline()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Lifeline(const Lifeline &) = delete;
+    Lifeline &operator=(const Lifeline &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The script with descriptor 9 opened before its first command.
+    QString tied(const QString &script) const
+    {
+        return QStringLiteral("exec 9>'%1'; %2").arg(path(), script);
+    }
+    // Whether the script writes something to descriptor 9 within `patience`.
+    bool ready(std::chrono::milliseconds patience) const { return waitFor(POLLIN, patience); }
+    // Whether the last process holding descriptor 9 is gone within `patience`.
+    bool released(std::chrono::milliseconds patience) const { return waitFor(POLLHUP, patience); }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("lifeline")); }
+    bool waitFor(short event, std::chrono::milliseconds patience) const
+    {
+        pollfd entry{m_fd, event, 0};
+        return ::poll(&entry, 1, static_cast<int>(patience.count())) == 1 && (entry.revents & event) != 0;
+    }
+
+    QTemporaryDir m_dir;
+    int m_fd = -1;
+};
+
 struct StatusCase
 {
     const char *name;
@@ -70,6 +118,8 @@
     const char *script;
     int stopSignal;
     int status;
+    // The script leaves a process outside the group, which is still alive when the run ends.
+    bool escapes;
 };
 
 class UnrulyChild : public ::testing::TestWithParam<UnrulyCase>
@@ -79,15 +129,23 @@
 // With a 300 ms deadline and a 200 ms kill grace each case should end in about half a second, so
 // the 10 second bound only catches a run that waits on the pipe instead of the deadline. In
 // "hangs" the stop signal is SIGKILL itself, giving 137; in "ignoresSigterm" the SIGTERM is
-// ignored, so SIGKILL follows after the grace, giving 137 as well.
+// ignored, so SIGKILL follows after the grace, giving 137 as well. Every process that stayed in
+// the group must be gone afterwards, while an escaped one must still be there: the run did not
+// wait for it.
 TEST_P(UnrulyChild, EndsByItsDeadline)
 {
-    ChildProcess::Options options = shell(QString::fromUtf8(GetParam().script));
+    const Lifeline lifeline;
+    ASSERT_TRUE(lifeline.isOpen());
+    ChildProcess::Options options = shell(lifeline.tied(QString::fromUtf8(GetParam().script)));
     options.deadline = 300ms;
     options.stopSignal = GetParam().stopSignal;
     options.killGrace = 200ms;
     const auto start = std::chrono::steady_clock::now();
     const ChildProcess::Result result = ChildProcess::run(options);
+    if (GetParam().escapes)
+        EXPECT_FALSE(lifeline.released(0ms));
+    else
+        EXPECT_TRUE(lifeline.released(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, GetParam().status);
@@ -95,21 +153,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnrulyChild,
-    ::testing::Values(UnrulyCase{"hangs", "sleep 100", SIGKILL, 137},
-                      UnrulyCase{"ignoresSigterm", "trap '' TERM; while :; do sleep 1; done", SIGTERM, 137},
+    ::testing::Values(UnrulyCase{"hangs", "sleep 100", SIGKILL, 137, false},
+                      UnrulyCase{"ignoresSigterm", "trap '' TERM; while :; do sleep 1; done", SIGTERM, 137, false},
                       // The child's own status: it exited; its grandchild held the pipe.
-                      UnrulyCase{"grandchildHoldsThePipe", "sleep 100 & exit 4", SIGTERM, 4},
-                      // Out of the group's reach: the read stops soon after the group is killed.
-                      UnrulyCase{"escapedGrandchildHoldsThePipe", "setsid sleep 5 & exit 0", SIGKILL, 0}),
+                      UnrulyCase{"grandchildHoldsThePipe", "sleep 100 & exit 4", SIGTERM, 4, false},
+                      // Out of the group's reach: the read stops soon after the group is killed. The
+                      // sleep is longer than the test's 10 second bound, so waiting for it fails.
+                      UnrulyCase{"escapedGrandchildHoldsThePipe", "setsid sleep 20 & exit 0", SIGKILL, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // yes writes forever; keeping the head, run stops the child once 32768 bytes are kept, which shows
 // as SIGKILL's 137, and the kept bytes are the first ones written, long before the 20 s deadline.
+// The silent sleep beside it would not notice the closed pipe: only stopping the group ends it.
 TEST(ChildProcess, FloodIsCutAtTheHeadAndStopped)
 {
-    ChildProcess::Options options = shell(QStringLiteral("yes flood"));
+    const Lifeline lifeline;
+    ASSERT_TRUE(lifeline.isOpen());
+    ChildProcess::Options options = shell(lifeline.tied(QStringLiteral("sleep 100 & yes flood")));
     options.limit = 32768;
     const ChildProcess::Result result = ChildProcess::run(options);
+    EXPECT_TRUE(lifeline.released(5s));
     EXPECT_TRUE(result.truncated);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.output.size(), 32768);
@@ -130,15 +193,35 @@
     EXPECT_TRUE(result.output.endsWith("000001999\n"));
 }
 
-// started receives the child's pid once it runs; triggering the interrupt there makes run stop the
-// group at once, giving SIGKILL's 137 with interrupted set and timedOut clear.
+// The background sleep does not hold the output, so the run ends with the shell's own exit, well
+// before the deadline; the sleep is still in the group and must not outlive the run.
+TEST(ChildProcess, ANormalExitEndsTheRestOfTheGroup)
+{
+    const Lifeline lifeline;
+    ASSERT_TRUE(lifeline.isOpen());
+    const QString script = QStringLiteral("sleep 100 >/dev/null 2>&1 & exit 5");
+    const ChildProcess::Result result = ChildProcess::run(shell(lifeline.tied(script)));
+    EXPECT_TRUE(lifeline.released(5s));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 5);
+}
+
+// started is called right after the spawn, when the shell may not have read its script yet, so it
+// waits until the script reports its background sleep. Triggering the interrupt then makes run stop
+// the group at once, giving SIGKILL's 137 with interrupted set and timedOut clear.
 TEST(ChildProcess, InterruptStopsTheGroup)
 {
+    const Lifeline lifeline;
+    ASSERT_TRUE(lifeline.isOpen());
     auto interrupt = std::make_shared<ChildInterrupt>();
-    ChildProcess::Options options = shell(QStringLiteral("sleep 100"));
+    ChildProcess::Options options = shell(lifeline.tied(QStringLiteral("sleep 100 & echo ready >&9; wait")));
     options.interrupts = {interrupt};
-    options.started = [interrupt](pid_t) { interrupt->trigger(); };
-    const ChildProcess::Result result = ChildProcess::run(options);
+    options.started = [interrupt, &lifeline](pid_t) {
+        EXPECT_TRUE(lifeline.ready(10s));
+        interrupt->trigger();
+    };
+    const ChildProcess::Result result = ChildProcess::run(options);
+    EXPECT_TRUE(lifeline.released(5s));
     EXPECT_TRUE(result.interrupted);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 137);
